When a step catches up with the run's helper thread, it waits for the whole block being read, even if dozens of its lines are ready. Giving up a file early can take longer still, because the helper may go on to further blocks that nobody wants. The helper also serves files in queue order, however many lines each has ready, and finishes a spare-time block while other work waits. Please make these waits short and send the helper where lines are scarcest. Callers must see the same numbers, line ends and exceptions as today.

The helper exists so that a step seldom waits for its input, so I start with the places where the step does wait. In dayLineReader::next(), when m_full is empty and the helper is already reading this file, the caller spins for readerSpin and then sleeps on m_blockReady until the block is complete. The lines at the start of that block are usable long before then, but nothing in fill() can end a block early. Its loop stops only at the requested count or at a line that ends the reading.

A concrete case shows the cost. Suppose the helper is filling a block of 128 lines and has read 20 of them when the caller runs out. Under the present loop the caller waits for the other 108 lines before it gets the first one. What I want is for fill() to notice the waiting caller and return after line 20 or 21. A block already carries its own count, so a short block needs no new format.

Giving up a file has a similar problem, and it is worse. detach() waits until m_filling is false, but fillBlock() queues the file again whenever it has an empty block and more lines, and it does so while still holding the mutex. The helper can then choose the same file again, and it probably sets m_filling once more before detach() gets the lock. So a caller that abandons a file may wait through several blocks whose lines are all thrown away.

For that I use m_finished, which already means that no more reading ahead is due. detach() sets it before waiting, and fillBlock() must then keep it rather than overwrite it with last. The condition for queueing tests m_finished instead of last, so an abandoned file is not queued again after the block in progress. At most one block is then waited for, and that block is cut short as well.

The signal for cutting short is m_waiting, which already says that the caller is waiting on this file. Today it is written and read under the mutex, whereas fill() runs without it. Turning the member into a std::atomic<bool> would change the class declaration, which other files compile against. I prefer std::atomic_ref<bool> for the accesses that can overlap. The code already relies on C++20 through std::erase, so this asks for no newer language version.

Both waits then have the same shape: set the flag, release the lock, spin, take the lock, wait on the condition variable, clear the flag. I put that in one local function, awaitBlock(), with the final condition passed in. The flag has to go up before the spin, not after it as in next() today, because otherwise the helper learns of the waiting caller only once the caller is about to sleep. The spin watches for a change in m_fullCount, which also works for detach(), where full blocks may already be present.

There has to be a lower bound on a short block. If fill() stopped after a single line, a caller slightly faster than the helper would trade the mutex for every line. I set the bound at 16 lines, half of firstBlockLines. If the helper has read only 5 lines when the caller runs out, it goes on to 16 and then hands them over. The same bound applies when a file is given up, so detach() may wait for a few unwanted lines, but not for the remainder of a long block.

The next point is which file the helper reads. work() takes the first queued file that is not marked whenIdle, whatever that file already has. Say one file has five full blocks, 640 lines, and stands ahead of another with 32 lines ready. The present search picks the file with 640. The file with 32 is the one whose caller is about to run dry, so it should go first, and under the new choice it does.

I count the lines in m_full rather than the blocks, because blocks now differ in length and a count of blocks would overrate a file holding a short one. Ties go to the file that was queued earlier, so files that are level still take turns. The remaining lines of the block in the caller's hand are left out, since the caller advances through them without the mutex. The count is therefore slightly low, but it is good enough for choosing.

The order between kinds of work stays as it is: files the field needs, then descriptors to close, then whenIdle files. What is missing is that a spare-time block, once begun, runs to its end even if needed work arrives after the first few lines. The header promises that such a file is read only while no other file needs it. The helper should therefore end that block early too, subject to the same 16-line bound.

For this I read m_pending, which counts queued files and waiting descriptors without the mutex. A plain comparison with the count at the start would miss an arrival after a departure: if the count goes from 1 to 0 and back to 1, it looks unchanged. I therefore keep the least count seen and look for a rise above it. A quick fall and rise between two checks can still be missed, and the block then simply runs on as it does today. Another whenIdle file may also trigger it, which costs only a shorter block.

That check must apply only on the helper's thread. A caller may read a whenIdle file itself when nothing is ready, and cutting its block because some other file was queued would bring more locking for no gain. fill() can tell the two apart by comparing the current thread's id with that of m_thread. With no helper there is nothing to watch, and since m_inline is filled one line at a time, the 16-line bound is never reached.

What callers observe must not move. The short-block test sits in the loop condition, after both the number line and its end test, so a line is never handed over without its end result. If either read threw or the file ended, last is set and the loop stops for that reason, as now. model_file.cpp alternates next() and endsAfter(), and that sequence gets the same values and the same exceptions in the same places. Only the block boundaries shift.

A test should compare a reader with a helper against one without, on files of about 15, 16, 17 and several hundred lines, with a malformed line placed around the 16th and 17th. A slow caller and a fast one should both be tried, since they reach different paths. Further cases should destroy a reader after one line of a long file, and run a whenIdle reader beside an ordinary one. I would assert results and clean completion and leave elapsed time out, because the schedule depends on the machine.

@@ -1,8 +1,11 @@
 #include "engine/day_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 constexpr std::size_t sparesKept = 64;
 constexpr std::size_t firstBlockLines = 32;
 constexpr std::size_t blockLines = 128;
+// A block is handed over short when its caller waits for it or gives up the file, and when the
+// helper reads it in its spare time and other work arrives. It holds at least this many lines
+// even so (unless the reading ends), or the threads would pass each other single lines.
+constexpr std::size_t handoverLines = 16;
 // Replaced files not yet released keep their disk space; past this many, they go at once.
 constexpr std::size_t maxPendingCloses = 16;
 
@@ -39,6 +46,59 @@
             return;
     }
 }
+
+/// Waits until done() for a block that the helper is reading. The lock is held on entry and on
+/// return, and done() is called under it. The helper cuts the block short once it sees waiting
+/// set, so that is set before the spin: the block then has a chance to come without a sleep.
+template <typename Done>
+void awaitBlock(std::unique_lock<std::mutex>& lock, std::condition_variable& blockReady,
+                const std::atomic<std::size_t>& fullCount, bool& waiting, Done done)
+{
+    std::size_t before = fullCount.load(std::memory_order_relaxed);
+    // Written under the mutex, but the helper also reads it without: hence atomic_ref.
+    std::atomic_ref<bool>(waiting).store(true, std::memory_order_relaxed);
+    lock.unlock();
+    spinUntil([&] { return fullCount.load(std::memory_order_relaxed) != before; }, readerSpin);
+    lock.lock();
+    blockReady.wait(lock, done);
+    std::atomic_ref<bool>(waiting).store(false, std::memory_order_relaxed);
+}
+
+/// The lines in a file's full blocks. Blocks differ in length, so their number does not tell.
+template <typename Blocks>
+std::size_t linesReady(const Blocks& full)
+{
+    std::size_t count = 0;
+    for (const auto& lines : full)
+        count += lines.count;
+    return count;
+}
+
+/// Notices work that arrives for the helper while it reads a file in its spare time.
+class arrivalWatch {
+public:
+    /// pending counts the work that waits; null when there is nothing to watch for.
+    explicit arrivalWatch(const std::atomic<std::size_t>* pending)
+        : m_pending(pending)
+        , m_least(pending ? pending->load(std::memory_order_relaxed) : 0)
+    {
+    }
+
+    bool arrived()
+    {
+        if (!m_pending)
+            return false;
+        // The count falls too, when a caller takes its file back to read it itself, so a rise
+        // is measured from the least count seen.
+        std::size_t now = m_pending->load(std::memory_order_relaxed);
+        m_least = std::min(m_least, now);
+        return now > m_least;
+    }
+
+private:
+    const std::atomic<std::size_t>* m_pending;
+    std::size_t m_least;
+};
 } // namespace
 
 bool runHelper::pays() { return std::thread::hardware_concurrency() > 1; }
@@ -101,6 +161,22 @@
 void runHelper::work()
 {
     std::unique_lock lock(m_mutex);
+    // Of the queued files of one kind, the one with the fewest lines ready: its caller runs out
+    // first. Among equals the one queued first, so that they take turns.
+    auto mostUrgent = [this](bool whenIdle) {
+        auto best = m_queue.end();
+        std::size_t fewest = 0;
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if ((*it)->m_whenIdle != whenIdle)
+                continue;
+            std::size_t ready = linesReady((*it)->m_full);
+            if (best == m_queue.end() || ready < fewest) {
+                best = it;
+                fewest = ready;
+            }
+        }
+        return best;
+    };
     for (;;) {
         if (!m_quit && m_queue.empty() && m_closes.empty()) {
             lock.unlock();
@@ -114,7 +190,7 @@
             return;
         // First the files the field waits for, then the releases, then the files read only when
         // the helper has nothing else to do.
-        auto pick = std::find_if(m_queue.begin(), m_queue.end(), [](dayLineReader* f) { return !f->m_whenIdle; });
+        auto pick = mostUrgent(false);
         if (pick == m_queue.end() && !m_closes.empty()) {
             int fd = m_closes.back();
             m_closes.pop_back();
@@ -125,7 +201,7 @@
             continue;
         }
         if (pick == m_queue.end())
-            pick = m_queue.begin();
+            pick = mostUrgent(true);
         // A queued file has an empty block and more lines to read.
         dayLineReader* file = *pick;
         m_queue.erase(pick);
@@ -150,9 +226,10 @@
     m_filling = false;
     m_full.push_back(std::move(lines));
     m_fullCount.store(m_full.size(), std::memory_order_release);
-    m_finished = last;
-    if (!last && !m_empty.empty() && !m_queued)
-        queue(); // after the other files: each gets a block in turn
+    // detach() may have set it meanwhile: the file is given up, and must not be queued again.
+    m_finished = m_finished || last;
+    if (!m_finished && !m_empty.empty() && !m_queued)
+        queue(); // the helper then chooses afresh among the files
 }
 
 dayLineReader::dayLineReader(stationReader& reader, int wholeCount, int realCount, runHelper* helper,
@@ -189,10 +266,14 @@
     if (!m_helper)
         return;
     std::unique_lock lock(m_helper->m_mutex);
-    // A block being filled queues its file again when done, so leave the queue after the wait.
-    m_waiting = true;
-    m_helper->m_blockReady.wait(lock, [this] { return !m_filling; });
-    m_waiting = false;
+    // Nobody wants the lines still to be read. With m_finished set, a block being filled does
+    // not queue its file again when done, so there is at most that one block to wait for, and
+    // the helper cuts it short.
+    m_finished = true;
+    if (m_filling) {
+        awaitBlock(lock, m_helper->m_blockReady, m_fullCount, m_waiting,
+                   [this] { return !m_filling; });
+    }
     if (m_queued) {
         std::erase(m_helper->m_queue, this);
         m_helper->updatePending();
@@ -217,14 +298,23 @@
 
 bool dayLineReader::fill(block& lines, std::size_t count)
 {
-    // The reads in the order the caller makes them, until one throws or the file ends. On the
-    // helper's thread too: nothing here allocates.
+    // The reads in the order the caller makes them, until one throws or the file ends, or until
+    // the block is wanted as it stands. On the helper's thread too: nothing here allocates.
     lines.count = 0;
     lines.last = false;
     lines.lineError = nullptr;
     lines.endError = nullptr;
     lines.ended = false;
-    while (lines.count < count && !lines.last) {
+    // Only the helper gives way to other work: a caller that reads the file itself needs it now.
+    bool spareTime = m_whenIdle && m_helper && std::this_thread::get_id() == m_helper->m_thread.get_id();
+    arrivalWatch otherWork(spareTime ? &m_helper->m_pending : nullptr);
+    auto wantedShort = [&] {
+        if (lines.count < handoverLines)
+            return false;
+        return std::atomic_ref<bool>(m_waiting).load(std::memory_order_relaxed) || otherWork.arrived();
+    };
+    // Tested between lines, so each line given has its end test with it.
+    while (lines.count < count && !lines.last && !wantedShort()) {
         dayNumbers& numbers = lines.lines[lines.count++];
         numbers.line = m_reader.line();
         try {
@@ -274,13 +364,10 @@
                     fillBlock(lock);
                     continue;
                 }
-                // The helper is reading it.
-                lock.unlock();
-                spinUntil([this] { return m_fullCount.load(std::memory_order_relaxed) > 0; }, readerSpin);
-                lock.lock();
-                m_waiting = true;
-                m_helper->m_blockReady.wait(lock, [this] { return !m_full.empty() || !m_filling; });
-                m_waiting = false;
+                // The helper is reading it: take the lines it has so far rather than wait for
+                // the whole block.
+                awaitBlock(lock, m_helper->m_blockReady, m_fullCount, m_waiting,
+                           [this] { return !m_full.empty() || !m_filling; });
             }
             m_current = std::move(m_full.front());
             m_full.pop_front();
